The crash test kills a sync partway and checks that the database still holds the whole old catalogue or the whole new one. It then throws that database away, so nothing shows that a shop can carry on from it. After a kill inside the open transaction, the next sync over the same file should finish normally, pass the integrity check and leave the new catalogue. Check this on a spread sample of those kills, since each one costs a full run. The test should fail if it never happens, and the closing summary should say how often it did.

The test answers one question about a killed sync: are the rows in the file whole? After each kill it runs PRAGMA integrity_check, reads the rows through prueba::Filas and accepts them if they equal antes or despues. The next turn of the loop calls corre again, and corre begins by removing ruta and its journal and copying original over them. The database that went through the crash is therefore discarded as soon as it has been read.

That leaves out what an operator does next, which is to run the sync again on the same file. A readable database with the old rows is a good sign, but it does not prove that the program can write to it and commit. The missing piece is a run that starts from the file the kill left and goes to its end.

The obstacle is that corre does two jobs: it prepares a fresh copy and it launches the process. I separate them. lanza starts the program on the database as it stands, with the same espera convention, and corre becomes the fresh copy followed by lanza. The existing calls to corre keep their meaning, including corre(-1), which gives despues and duracion. A flag on corre to skip the copy would also work, but a call such as corre(-1, false) says little at the point of use, while two names make the difference plain.

Next I have to choose which kills to follow up. The interesting ones leave a journal behind, because the existing comment takes that as the sign of a kill inside the open transaction. I also require filas == antes. From the old rows, the repeated run has the same starting catalogue and the same gateway reply as the run that produced despues, so despues is the right expectation. If a kill lands after the commit, the repeated run would be a sync over rows that are already new. That is a different question, and I would have to check separately that it leaves every product untouched, so I keep it out.

Following every such kill would cost one full run each, on top of the partial runs the loop already makes. Taking the first few would be cheaper, but they would cluster at the start of the transaction, where little has been written. With cada = 3 and the condition dentro % cada == 1, the test follows the first, fourth, seventh and later kills of that kind, which spreads the sample over the transaction. The first one always qualifies by count, so a slow machine that manages only one kill inside still gets its check.

Take muertes = 10 and duracion = 1000 as an example. At k = 4 the wait is 450 ms. Suppose that kill leaves a non-empty journal and is the first to do so. Under the present lines dentro becomes 1, the rows match antes, viejas goes up, and the next turn deletes the file. Under the new lines abierta is true and dentro % cada is 1, so lanza(-1) runs on that same file. It must return true, the integrity check must say ok, the rows must equal despues, and retomadas becomes 1. If k = 5 also lands inside, dentro is 2 and the loop simply moves on.

The order inside the loop matters. The journal's size has to be read before any connection opens the file, because opening and reading it lets SQLite roll the journal back. The present code already reads it first, and I keep that order by storing the answer in abierta for use further down. The repeated run comes after viejas is updated, so the counts of old and new catalogues still describe what the kill left and not what the second run made of it.

A sample that never happens would pass silently, so the test ends with a check that retomadas is above zero, beside the existing one on dentro. The closing message gains that count as well. The failure messages carry k, as the existing row check does, so a failed repeat points to the moment of its kill. The comment at the top also needs to mention the second promise.

@@ -1,5 +1,6 @@
 // Kills "kd562 sync --yes" at many moments and checks that the database always holds
-// either the whole old catalogue or the whole new one.
+// either the whole old catalogue or the whole new one, and that the next run over a database
+// left by a kill inside the transaction completes the download.
 #include "PantallaDePrueba.h"
 
 #include <QElapsedTimer>
@@ -24,11 +25,8 @@
         t.CambiaPasarela(prueba::ConCatalogo(prueba::Catalogo(servicios, "N")));
         const QStringList antes = t.Filas();
         corvanta::Sesion::Cierra();
-        // A fresh copy of the database, killed after espera ms (-1: left to the end).
-        auto corre = [&](int espera) {
-            QFile::remove(ruta);
-            QFile::remove(ruta + "-journal");
-            QFile::copy(original, ruta);
+        // A run over the database as it stands, killed after espera ms (-1: left to the end).
+        auto lanza = [&](int espera) {
             QProcess proceso;
             proceso.start(KD562_EXE, {"--db", "sqlite:" + ruta, "sync", "--yes", "--allow-shrink"});
             if (espera >= 0 && proceso.waitForStarted()) {
@@ -38,6 +36,13 @@
             proceso.waitForFinished(300000);
             return proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
         };
+        // The same over a fresh copy of the database.
+        auto corre = [&](int espera) {
+            QFile::remove(ruta);
+            QFile::remove(ruta + "-journal");
+            QFile::copy(original, ruta);
+            return lanza(espera);
+        };
         auto cnn = [&] { return corvanta::Connection::Abre("sqlite:" + ruta); };
         QElapsedTimer reloj;
         reloj.start();
@@ -45,21 +50,34 @@
         const qint64 duracion = reloj.elapsed();
         const QStringList despues = prueba::Filas(*cnn());
         QVERIFY(despues != antes);
-        int dentro = 0, viejas = 0;
+        // One in cada of the kills inside the transaction is followed by a whole run.
+        const int cada = 3;
+        int dentro = 0, viejas = 0, retomadas = 0;
         for (int k = 0; k < muertes; ++k) {
             corre(static_cast<int>(duracion * (k + 0.5) / muertes));
-            // A journal left behind means the kill landed inside the open transaction.
-            dentro += QFile(ruta + "-journal").size() > 0;
+            // A journal left behind means the kill landed inside the open transaction. Looked
+            // at before any connection opens the database, which rolls the journal back.
+            const bool abierta = QFile(ruta + "-journal").size() > 0;
+            dentro += abierta;
             QCOMPARE(cnn()->Execute("PRAGMA integrity_check").Fields(0).toString(), "ok");
             const QStringList filas = prueba::Filas(*cnn());
             QVERIFY2(filas == antes || filas == despues, qPrintable(QString::number(k)));
             viejas += filas == antes;
+            // Over what the kill left, not a fresh copy: the next run completes the download.
+            if (abierta && filas == antes && dentro % cada == 1) {
+                QVERIFY2(lanza(-1), qPrintable(QString::number(k)));
+                QCOMPARE(cnn()->Execute("PRAGMA integrity_check").Fields(0).toString(), "ok");
+                const QStringList completas = prueba::Filas(*cnn());
+                QVERIFY2(completas == despues, qPrintable(QString::number(k)));
+                ++retomadas;
+            }
         }
         qInfo(
             "%d muertes en %lld ms de corrida: %d dentro de la transacción, %d dejaron el catálogo "
-            "anterior, %d el nuevo, 0 mezclados",
-            muertes, duracion, dentro, viejas, muertes - viejas);
+            "anterior, %d el nuevo, 0 mezclados; %d retomadas hasta el final",
+            muertes, duracion, dentro, viejas, muertes - viejas, retomadas);
         QVERIFY(dentro > 0);
+        QVERIFY(retomadas > 0);
     }
 };
 
